The tests for `MemoryFiles` and `HeldFile` should cover one in-memory file system stacked on another. Today the path table runs only with the disk underneath, and nothing checks that a file covered by a held file or a mounted folder survives writes and removal above it and is served again once uncovered. Nested held files at the same path are not checked either, including what services copied meanwhile still serve. A mistake there would quietly alter or lose the covered bytes, so these cases need pinning down. The existing checks must all stay.

The table test builds `MemoryFiles memory;` with no argument, and an empty file system below means the disk. Every path that `memory` does not serve itself therefore ends up on the disk. The constructor also accepts another `FileSystem`, and `HeldFile` relies on this kind of layering: it puts a file system holding its file over the one it finds. The table never exercises that arrangement.

The `HeldFile` test touches layering a little, because it reads `m.bin` from the mounted set underneath a held file. Those are two reads of a path that nothing above covers. It says nothing about writing, removing or locking through the upper layer, and nothing about two layers that both have a file at the same path. The second case matters most, because a write that went to the wrong layer would change bytes that are supposed to come back later.

The natural first step is a fourth row in the table, since the loop already runs the same operations for each kind of path. I give `memory` a shared `MemoryFiles` below it, with `/memory-files-below/` mounted there, and add a row for `b.bin` in that folder. The disk row keeps its purpose: its path passes through two in-memory layers, neither of which owns it, before it reaches the disk. The lower layer is itself built with nothing below it, so the default of falling through to the disk is still exercised.

The obstacle is that `inMemory` currently answers two questions. It states whether the bytes stay off the disk, and it is also the expected value of `memory.inside(c.path)`. For the new row these answers differ: the file is in memory, but it is not inside `memory`, only inside the layer below. I split them by adding an `inside` field. `inMemory` still drives the lock and disk expectations, while `inside` drives the check of that name. The three existing rows have equal values in both fields, so their expectations do not change.

Beside that check I also ask the lower layer directly whether it has the file. After `abcdef` is written to `/memory-files-below/b.bin` through `files`, `below->find` must return a pointer. For the mounted, held and disk rows it must return `nullptr`. This shows where the write landed, which reading back through the same upper layer could not show on its own.

The last check of the loop needs care as well. It expects locks after removal whenever the row's name is not `mounted`. For a row named `below` that expression gives true, but the path still lies in a folder mounted in memory, so `takesLocks` answers false and the check would fail. The new expectation is that the row is `held` or is not in memory. That gives false for `mounted` and `below`, and true for `held` and `outside`, so the three old rows expect what they expect now. I also check there that the lower layer no longer has the file, so the removal is known to have reached it.

Covering does not fit the table, because each row deals with a path that starts out missing, whereas covering needs a file that already exists underneath. I therefore write a separate test that starts with `lower` in the lower layer. Holding `held` at the same path and writing `!` at offset 4 must read back as `held!`, while the lower layer still has `lower`. After `release`, reading through the upper layer must give `lower` again.

The same test then mounts the folder in the upper layer as well. A mounted folder is served from memory only, so the path must be missing there at first, even though the lower layer has a file of that name. Writing `upper` and then removing it must leave the lower bytes alone, and the removed path must stay missing instead of showing the lower file. Only `unmount` brings `lower` back. This differs from a held file, whose path goes to the layer below once it is removed, so both kinds of covering deserve their own steps.

For `HeldFile` I nest a second object at the same path inside a block. While it lives, a read gives `newer`. When the block ends, the read must give `raw` again, because the first object is still alive. Destroying the inner object first also respects the rule for `ScopedServices` that the last one made goes first, so the test does not depend on any other order of destruction.

Services copied inside that block are worth following too. They keep the inner object's file system but no longer its file, so a read through them after the block must reach the first held file and give `raw`. Once `held.reset()` has run, the same copy must find no file at the path, just like the existing `copied` set. I leave all the present assertions about `copied` and `mounted` as they are.

I considered using `MemoryFiles::installMounted` to build the stack, but it installs services for the rest of the run and would leak into other tests. Local objects and the existing `ScopedServices` avoid that. The only production behaviour involved is what the class already promises, so no other file should need to change. The comments above both tests do need new wording, since the table no longer reaches only the disk below, and the held file test now covers nesting.

@@ -13,20 +13,25 @@
 #include <unistd.h>
 
 // Each kind of path through the same operations: a file of the mounted folder and a held file
-// live in memory only, a path outside both reaches the disk below.
+// live in memory only, a path outside both goes to the file system below, which serves it from
+// a folder of its own or passes it on to the disk.
 TEST(MemoryFiles, MountedHeldAndOutsidePaths) {
     TempDir dir;
-    MemoryFiles memory;
+    const auto below = std::make_shared<MemoryFiles>();
+    below->mount("/memory-files-below/");
+    MemoryFiles memory(below);
     memory.mount("/memory-files-test/");
     FileSystem& files = memory;
     const struct {
         const char* name;
         std::string path;
-        bool inMemory;
+        bool inMemory; // in either file system, so never on the disk
+        bool inside;   // served by the upper one itself
     } cases[] = {
-        {"mounted", "/memory-files-test/a.bin", true},
-        {"held", dir.file("held.bin"), true},
-        {"outside", dir.file("disk.bin"), false},
+        {"mounted", "/memory-files-test/a.bin", true, true},
+        {"held", dir.file("held.bin"), true, true},
+        {"below", "/memory-files-below/b.bin", true, false},
+        {"outside", dir.file("disk.bin"), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,7 +47,8 @@
             ASSERT_EQ(files.writeFile(c.path, std::string("abcdef"), AtomicFileOptions{}), 0);
         }
         EXPECT_EQ(files.takesLocks(c.path), !c.inMemory);
-        EXPECT_EQ(memory.inside(c.path), c.inMemory);
+        EXPECT_EQ(memory.inside(c.path), c.inside);
+        EXPECT_EQ(below->find(c.path) != nullptr, c.inMemory && !c.inside);
         EXPECT_EQ(::access(c.path.c_str(), F_OK) == 0, !c.inMemory);
         ASSERT_TRUE(files.status(c.path, st));
         EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -72,12 +78,48 @@
         EXPECT_TRUE(files.remove(c.path));
         EXPECT_FALSE(files.status(c.path, st));
         EXPECT_TRUE(files.remove(c.path));
-        EXPECT_EQ(files.takesLocks(c.path), std::string(c.name) != "mounted");
+        EXPECT_EQ(below->find(c.path), nullptr);
+        EXPECT_EQ(files.takesLocks(c.path), std::string(c.name) == "held" || !c.inMemory);
     }
 }
 
+// A held file or a mounted folder hides the file of the same path below, which keeps its bytes
+// whatever is done above and is served again once nothing covers it.
+TEST(MemoryFiles, CoversTheFileBelowWithoutChangingIt) {
+    const std::string path = "/memory-files-below/b.bin";
+    const auto below = std::make_shared<MemoryFiles>();
+    below->mount("/memory-files-below/");
+    below->open(path) = "lower";
+    MemoryFiles memory(below);
+    FileSystem& files = memory;
+    std::string bytes;
+
+    memory.hold(path, "held");
+    ASSERT_EQ(files.writeAt(path, 4, "!", 1, false), 0);
+    ASSERT_TRUE(files.readFile(path, bytes).done());
+    EXPECT_EQ(bytes, "held!");
+    EXPECT_EQ(below->open(path), "lower");
+    memory.release(path);
+    ASSERT_TRUE(files.readFile(path, bytes).done());
+    EXPECT_EQ(bytes, "lower");
+
+    // The folder mounted above starts empty, and a file removed from it stays missing.
+    memory.mount("/memory-files-below/");
+    EXPECT_FALSE(files.readFile(path, bytes).done());
+    ASSERT_EQ(files.writeFile(path, std::string("upper"), AtomicFileOptions{}), 0);
+    ASSERT_TRUE(files.readFile(path, bytes).done());
+    EXPECT_EQ(bytes, "upper");
+    EXPECT_TRUE(files.remove(path));
+    EXPECT_FALSE(files.readFile(path, bytes).done());
+    EXPECT_EQ(below->open(path), "lower");
+    memory.unmount();
+    ASSERT_TRUE(files.readFile(path, bytes).done());
+    EXPECT_EQ(bytes, "lower");
+}
+
 // A held file is served through the file system in force while it lives, over whatever was
-// installed before, which comes back afterwards; services copied meanwhile no longer serve it.
+// installed before, which comes back afterwards, be it another held file of the same path;
+// services copied meanwhile no longer serve it.
 TEST(HeldFile, ServesThroughTheServicesAndGoesWithTheObject) {
     TempDir dir;
     const std::string path = dir.file("s.raw");
@@ -94,6 +136,17 @@
     EXPECT_EQ(bytes, "raw");
     ASSERT_TRUE(fileSystem().readFile("/held-file-test/m.bin", bytes).done());
     EXPECT_EQ(bytes, "m");
+    Services copiedNested;
+    {
+        const HeldFile newer(path, "newer");
+        ASSERT_TRUE(fileSystem().readFile(path, bytes).done());
+        EXPECT_EQ(bytes, "newer");
+        copiedNested = services();
+    }
+    ASSERT_TRUE(fileSystem().readFile(path, bytes).done());
+    EXPECT_EQ(bytes, "raw");
+    ASSERT_TRUE(copiedNested.files->readFile(path, bytes).done());
+    EXPECT_EQ(bytes, "raw");
     const Services copied = services();
     held.reset();
 
@@ -101,5 +154,6 @@
     EXPECT_FALSE(fileSystem().readFile(path, bytes).done());
     ASSERT_NE(copied.files, mounted);
     EXPECT_FALSE(copied.files->readFile(path, bytes).done());
+    EXPECT_FALSE(copiedNested.files->readFile(path, bytes).done());
     EXPECT_TRUE(copied.files->readFile("/held-file-test/m.bin", bytes).done());
 }
